LibreOffice can be installed without Calc, its spreadsheet application. Connecting to such an office succeeds, and the import only fails once a document is wanted, with an error that does not say what is missing.

When Calc is absent, the user should be told so, with the folder of the LibreOffice concerned and what to do about it. With the user's own office, this should happen as soon as it has answered. On a connection made over a named pipe, connecting should still succeed, and opening a document or asking for the sheet names of a new one should give this error.

A connection today proves only that an office answers. connectToUserOffice builds a Desktop from startOffice inside guarded and then returns the connection. Nothing there asks whether this office can make a spreadsheet. LibreOffice is packaged in parts on several systems, so an installation with Writer but without Calc is quite possible, and it answers just as a complete one does.

The gap shows later, in openNewDocument. The comment there says that a component that is null or not a spreadsheet document throws on the query and is reported as OfficeError. The failure is therefore caught, but its text comes from the query. Probably it speaks of an unsatisfied interface, which tells a user nothing about a missing application.

The text and flat file loads run through guardedResult in the same way. By their contract they may also return null when the office has no such import, and the caller then probably falls back to writing the rows into a new document. Without Calc that fallback cannot work either, so a null result would only postpone the unhelpful error.

The office can answer the question directly. Its ModuleManager service knows the installed applications by their document service, and hasByName with com.sun.star.sheet.SpreadsheetDocument should be true exactly when Calc is there. This is cheaper than opening a trial document, which would put a window in front of the user. It is also more reliable than guessing the cause from the words of an exception, since those can differ between office versions.

I put the question into a Desktop member, requireCalc, because Desktop holds the link and so has the component context. It takes the translated action of the calling operation, which keeps each error tied to what was being attempted. The query itself runs through guardedResult, so an office that disappears at that moment still surfaces as OfficeError. The refusal is thrown outside guardedResult, so it does not depend on how guarded treats an OfficeError that is already formed.

Several LibreOffice installations can exist side by side, and the one that answers may not be the one the user has in mind. The error should therefore name the folder. officeProgramFolder would be the obvious source, but it describes the folder this program starts from. An office that was already running, or one reached over a pipe, may live elsewhere. I ask the office itself through PathSubstitution for $(prog), which it gives as a file URL, and QUrl turns that into a local path.

For the user's office the check belongs right after the Desktop is built, because waiting longer brings nothing. If it throws, the local unique_ptr destroys the Desktop, which releases the veto and the link, and no connection is returned. The action there is a new one, "Could not use LibreOffice for the import", because "Could not start or reach LibreOffice" would be false for an office that has just answered.

connectToPipe must not do the same. Its caller in OwnOffice takes an OfficeError to mean that the office is not accepting yet and tries again, so a missing Calc would become a long wait for something that cannot change. Pipe connections get the check when they are used instead. For this I add withCalc, which calls requireCalc and then guardedResult with the same action, and openNewDocument, openTextDocument, openSpreadsheetFile and newDocumentSheetNames go through it.

On a connection to the user's office those four calls repeat a check that has already passed. I considered remembering the answer in Desktop, but the question costs only a couple of round trips, and these calls are probably made a few times per run. Asking each time avoids extra state and keeps the four operations independent of which factory made the connection.

Take an office in /usr/lib/libreoffice/program without Calc. Under the present lines connectToUserOffice returns a connection, and openNewDocument later throws an OfficeError whose action is "Could not open a new Calc document" and whose message is whatever the failed load or query says. Under the new lines connectToUserOffice itself throws, with the action "Could not use LibreOffice for the import" and the message: LibreOffice in "/usr/lib/libreoffice/program" has no Calc. Install LibreOffice Calc there, restart LibreOffice and try again. Over a pipe, the connection is made and openNewDocument throws the same message under its own action.

With Calc installed, hasByName returns true, requireCalc returns before it asks for the folder, and the same steps run under the same actions as before. The start limit also keeps its meaning, because the check follows startOffice and an office that does not answer in time still fails inside guarded with the old action. One consequence is intended: without Calc, openTextDocument and openSpreadsheetFile now throw where they might have returned null. The advice to restart is there because a running office probably reads its list of applications only at startup.

A test needs an office without Calc, or a stand-in service context, to reach the refusal. It should pin down that connectToUserOffice throws OfficeError whose message contains the program folder, that connectToPipe succeeds against the same office, and that each of the four operations then throws with its own action. Against a complete installation, it should confirm that all four still deliver their results. The behaviour of ModuleManager on a partial installation still has to be checked on a real one, since the whole check rests on it.

@@ -16,8 +16,12 @@
 #include "office/UnoSpreadsheet.h"
 #include "office/UnoStrings.h"
 
+#include <QUrl>
+
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/frame/ModuleManager.hpp>
+#include <com/sun/star/util/PathSubstitution.hpp>
 
 namespace quillmere::office {
 
@@ -36,6 +40,14 @@
 struct SpreadsheetConnection::Desktop {
     explicit Desktop(office::OfficeLink officeLink);
 
+    // Throws OfficeError with the action when the office was installed without Calc, naming the folder
+    // of that office, as several can be installed side by side.
+    void requireCalc(const QString& action) const;
+
+    // Like guardedResult, for a step that needs Calc: without it the step is not tried.
+    template <typename Result, typename Step>
+    Result withCalc(const QString& action, const Step& step) const;
+
     // First, so that it goes last: what follows still talks to the office as it goes.
     office::OfficeLink link;
     Reference<frame::XComponentLoader> loader;
@@ -50,6 +62,35 @@
     , loader(desktopOf(link), UNO_QUERY_THROW)
     , veto(desktopOf(link)) {}
 
+void SpreadsheetConnection::Desktop::requireCalc(const QString& action) const {
+    // The module manager knows each installed application by the service of its documents.
+    const bool installed = office::guardedResult<bool>(action, [&] {
+        return frame::ModuleManager::create(link.context())
+            ->hasByName(rtl::OUString("com.sun.star.sheet.SpreadsheetDocument"));
+    });
+    if (installed) {
+        return;
+    }
+
+    // Asked of the office itself: one that ran already, or that accepts on a pipe, need not be the one
+    // in officeProgramFolder().
+    const QString folder = office::guardedResult<QString>(action, [&] {
+        const rtl::OUString url =
+            util::PathSubstitution::create(link.context())->getSubstituteVariableValue(rtl::OUString("$(prog)"));
+        return QUrl(office::toQString(url)).toLocalFile();
+    });
+    throw office::OfficeError(action,
+                              SpreadsheetConnection::tr("LibreOffice in \"%1\" has no Calc. Install LibreOffice Calc "
+                                                        "there, restart LibreOffice and try again.")
+                                  .arg(folder));
+}
+
+template <typename Result, typename Step>
+Result SpreadsheetConnection::Desktop::withCalc(const QString& action, const Step& step) const {
+    requireCalc(action);
+    return office::guardedResult<Result>(action, step);
+}
+
 SpreadsheetConnection::SpreadsheetConnection(std::unique_ptr<Desktop> desktop)
     : desktop_(std::move(desktop)) {}
 
@@ -62,6 +103,9 @@
     office::guarded(tr("Could not start or reach LibreOffice"), [&] {
         desktop = std::make_unique<Desktop>(office::startOffice(office::officeProgramFolder(), limit));
     });
+    // Said at once here, but not in connectToPipe: its caller takes OfficeError for an office that is not
+    // ready yet and tries again, and no waiting brings Calc. There the first call that needs Calc says it.
+    desktop->requireCalc(tr("Could not use LibreOffice for the import"));
     return std::unique_ptr<SpreadsheetConnection>(new SpreadsheetConnection(std::move(desktop)));
 }
 
@@ -75,7 +119,7 @@
 }
 
 std::unique_ptr<SpreadsheetDocument> SpreadsheetConnection::openNewDocument() {
-    return office::guardedResult<std::unique_ptr<SpreadsheetDocument>>(
+    return desktop_->withCalc<std::unique_ptr<SpreadsheetDocument>>(
         tr("Could not open a new Calc document"), [&]() -> std::unique_ptr<SpreadsheetDocument> {
             // A new frame with an empty Calc document. A component that is null or not a
             // spreadsheet document throws on the query and is reported as OfficeError.
@@ -90,19 +134,19 @@
 std::unique_ptr<SpreadsheetDocument> SpreadsheetConnection::openTextDocument(const QString& path, QChar separator,
                                                                              qint64 rows, qint64 columns,
                                                                              const QString& sheetName) {
-    return office::guardedResult<std::unique_ptr<SpreadsheetDocument>>(
+    return desktop_->withCalc<std::unique_ptr<SpreadsheetDocument>>(
         tr("Could not open a new Calc document with the text"),
         [&] { return office::loadTextDocument(desktop_->loader, path, separator, rows, columns, sheetName); });
 }
 
 std::unique_ptr<SpreadsheetDocument> SpreadsheetConnection::openSpreadsheetFile(const QString& path) {
-    return office::guardedResult<std::unique_ptr<SpreadsheetDocument>>(
+    return desktop_->withCalc<std::unique_ptr<SpreadsheetDocument>>(
         tr("Could not open a new Calc document with the sheets"),
         [&] { return office::loadFlatSpreadsheet(desktop_->loader, path); });
 }
 
 std::vector<QString> SpreadsheetConnection::newDocumentSheetNames() {
-    return office::guardedResult<std::vector<QString>>(tr("Could not learn the names of a new document's sheets"), [&] {
+    return desktop_->withCalc<std::vector<QString>>(tr("Could not learn the names of a new document's sheets"), [&] {
         return office::newDocumentSheetNames(desktop_->link.context());
     });
 }
